A skinned label ignores its BiDiMode when it paints, so a left-aligned label set to bdRightToLeft still draws its text at the left edge. In bdRightToLeft, left and right alignment should swap, and a mode change should repaint the label, so right-to-left forms look right.

PaintText chooses its horizontal flag by switching directly on FAlignmentHorizontal: taLeftJustify adds nothing, taRightJustify adds DT_RIGHT and taCenter adds DT_CENTER. BiDiMode, which TControl already offers, plays no part in that choice. Dispatch has no case for CM_BIDIMODECHANGED either, so that message goes straight to TQxSkinCustomPanel. Whether the panel repaints on it still has to be checked.

I resolve the alignment into a local variable just before the switch and leave FAlignmentHorizontal alone. Swapping the stored field when the mode changes would make AlignmentHorizontal() return something the caller never set, and the result would depend on the order in which the two properties are assigned. With a local value the switch itself stays as it is, and whatever later uses flags gets the mirrored alignment.

Take a label 200 pixels wide with taLeftJustify and bdRightToLeft. At present flags gains no horizontal bit and the text starts at x = 0; with the swap it gains DT_RIGHT and the text ends at the right edge, 200. With taRightJustify in the same mode, DT_RIGHT is set today and is absent afterwards. Centred text keeps DT_CENTER. I mirror only for bdRightToLeft, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by their names that alignment stays put. In the default bdLeftToRight the local equals the field, so existing callers that set taRightJustify or taCenter see no difference.

On CM_BIDIMODECHANGED I call Invalidate and then break instead of returning, so the panel still receives the message. The swap moves the text without altering its extent, so no resize is needed there. SetBiDiMode probably sends this message, which is worth confirming. A test should use a label wider than its text, with auto-size off, and check which side holds the text for left and right alignment in bdRightToLeft. It should also check that centred text and bdRightToLeftNoAlign paint as before.

@@ -127,6 +127,11 @@
         Invalidate();
       }
       return;
+    case CM_BIDIMODECHANGED:
+      // The mode can move the text to the other side but does not change its extent, so a repaint is
+      // enough. The panel still gets the message.
+      Invalidate();
+      break;
     default: break;
   }
   TQxSkinCustomPanel::Dispatch(m);
@@ -146,7 +151,17 @@
 void TQxSkinCustomLabel::PaintText(TBitmap32* b) {
   TRect r = Rect(0, 0, Width(), Height());
   uint32_t flags = 0;
-  switch (FAlignmentHorizontal) {
+  // bdRightToLeft swaps left and right for painting only; the property keeps its value. The other
+  // right-to-left modes leave the alignment as it is set.
+  TAlignment horizontal = FAlignmentHorizontal;
+  if (BiDiMode() == bdRightToLeft) {
+    if (horizontal == taLeftJustify) {
+      horizontal = taRightJustify;
+    } else if (horizontal == taRightJustify) {
+      horizontal = taLeftJustify;
+    }
+  }
+  switch (horizontal) {
     case taLeftJustify: break;
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
